A candidate's text can hold a line feed or a tab in the middle, for example in the note. Today that character goes into the ranking line unchanged, so one candidate can spill over two lines and the columns after it no longer align. Control characters inside a column or the outcome should appear as single blanks, in both rankings and in `columnText`, with every column keeping its position.

`writeRankingLine` takes `record.storedText(c.field)` for each column, and `storedText(Esito)` for the outcome. `storedText` trims bytes 0 to 32 only at the two ends of a value, so a line feed or tab between two words survives. `appendColumn` is documented as cutting and padding, so the character probably goes through it untouched. `LineBatch` ends each line with a line feed when it writes UTF-8, so a stored line feed can't be told apart there from the end of a candidate's line.

Take the note "Ottimo", a line feed, then "livello", which is 14 bytes. At width 50 the column now holds those 14 bytes, line feed included, and 36 blanks, so the rest of the line lands on a second row. With the change the column reads "Ottimo livello" plus the same 36 blanks. `columnText` has the same gap: "a", tab, "b" at width 4 gives "a", tab, "b" and one blank today, and should give "a b" and one blank.

I replace each character below code 32 with exactly one blank, rather than dropping it or collapsing runs. The length of a value then stays the same, so the cut falls in the same place and the outcome still starts at position 146. A carriage return followed by a line feed becomes two blanks, which I accept for that reason. Bytes from 128 up are accented letters and signs in Windows-1252, so the test has to compare an `unsigned char`. With a signed `char` they would count as below 32 and be blanked.

The obvious shortcut is to finish the line in `out` and then overwrite its control characters there. However, `LineBatch::building()` asks callers only to append, so I clean each value before it is appended. Copying every value would work against the reason this function reads stored bytes directly, namely that a ranking builds 100,000 lines. A value without control characters is therefore passed through as the view it already is, and only the others are rewritten in a local string. That string is local to the call because `readLines` builds parts of the list on several threads.

`columnText` has to follow the same rule, because the fuzz harness compares the first 12 characters of a score line with `columnText` of `Punteggio`, and arbitrary bytes can put a control character there. The candidate search compares lines from `alphabeticalLine` with the wanted one, and both sides probably come from the same builder, so they should still match. A name with a tab inside may sort to a different place, since the sort now sees a blank. Tests should pin down a line feed in the note and one in the outcome for both orders, an unchanged line length, an accented letter left alone, and `columnText` agreeing with the line.

@@ -19,9 +19,11 @@
 namespace ranking {
 
 // Cuts first, then pads with blanks: "ROSSI" at width 8 gives "ROSSI   ", and a 10-character value
-// at width 8 loses its last two characters.
+// at width 8 loses its last two characters. Control characters become blanks, as in the lines.
 QString columnText(const QString &value, int width) {
   QString column = value.left(width);
+  std::replace_if(
+      column.begin(), column.end(), [](QChar c) { return c.unicode() < 32; }, QChar(u' '));
   column.resize(width, u' ');
   return column;
 }
@@ -33,7 +35,7 @@
   int width;
 };
 
-// The fixed columns of the two rankings; the outcome follows, as it is.
+// The fixed columns of the two rankings; the outcome follows, neither cut nor padded.
 constexpr std::array<Column, 5> kByNameColumns{
     {{Candidato, 30}, {DataNasc, 14}, {LuogoNasc, 30}, {NoteGra, 50}, {Totale, 12}}};
 // Both tables add up to 30 + 14 + 30 + 50 + 12 = 136 characters of columns. With five two-blank
@@ -41,18 +43,33 @@
 constexpr std::array<Column, 5> kByScoreColumns{
     {{Punteggio, 12}, {Candidato, 30}, {DataNasc, 14}, {LuogoNasc, 30}, {NoteGra, 50}}};
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A stored value as a line shows it: each control character (a line feed, a
+// tab) becomes one blank, so that a candidate stays on one line and the
+// columns keep their places. A value without any is returned as it is;
+// otherwise the result points into copy, which holds the changed bytes.
+std::string_view onOneLine(std::string_view value, std::string &copy) {
+  if (std::none_of(value.begin(), value.end(), isControl))
+    return value;
+  copy.assign(value);
+  std::replace_if(copy.begin(), copy.end(), isControl, ' ');
+  return copy;
+}
+
 // Each column padded or cut to its width and followed by the separator,
-// then the outcome; straight from the stored bytes, as a ranking builds
-// 100,000 of these lines.
+// then the outcome; straight from the stored bytes unless they hold control
+// characters, as a ranking builds 100,000 of these lines.
 void writeRankingLine(std::string &out, const RecordView &record,
                       const std::array<Column, 5> &columns) {
+  std::string copy;
   for (const Column &c : columns) {
-    appendColumn(out, record.storedText(c.field), static_cast<size_t>(c.width));
+    appendColumn(out, onOneLine(record.storedText(c.field), copy), static_cast<size_t>(c.width));
     out.append("  ");
   }
   // The outcome closes the line unpadded, so lines differ in length only after their first 146
   // bytes.
-  out.append(record.storedText(Esito));
+  out.append(onOneLine(record.storedText(Esito), copy));
 }
 
 const std::array<Column, 5> &columnsOf(Order order) {
